After a successful save, `grelltool resave` always names two files on stdout, the level's `.grf` and its `.scn`. A level that has no scene file is saved without one, yet the command still names a `.scn` path, and that path leads to nothing. A script that copies or compares the files named there then fails on a save that went well. For such a level the output should name only the `.grf`. Where the scene file exists, the output should stay as it is today, and the description at the top of the source should say what stdout carries.

When the save succeeds, the command prints two lines with a single `printf`: `grfPath`, then whatever `ScnPathFor(grfPath)` returns. Nothing between the `if (!saved)` check and that call asks whether there is a scene file, so the second line is printed for every level that was saved.

`ScnPathFor` only does string work: it replaces the last three characters of the path with "scn". It says where a scene file would be, not that one is there. The save itself treats the scene file as optional, and `scene/level_save.h` states that a level without one is saved without one. The two facts together give the bug: `saved` is true, no scene file was written, and the output still names one.

Take a level whose block file is `/levels/farm.grf`. With `/levels/farm.scn` beside it, the present code prints both paths, and both are right. Without that file, the present code prints the same two lines, and the second names a file that does not exist. With the new code the first case still prints `/levels/farm.grf` and then `/levels/farm.scn`, while the second prints `/levels/farm.grf` alone. The exit code is 0 in all four cases.

The most direct fix would be for the save to say which files it wrote, but `SaveLevel` returns a single `bool`, and widening its result would change an interface that the window uses too, all for one line of tool output. Asking the file system is enough here. Once a save has succeeded, a scene file at the derived path is one that the save rewrote, and a missing one is one that the save did without. I put that question in a small function, `SavedFiles`, which returns the paths in the order they are printed, so `RunResave` only has to loop over them.

I ask after the save rather than before it, because the output describes the result, and because on the failure path the question does not matter: `SubcommandFailure` returns before any path is printed. For the check I use `std::filesystem::exists` in the form that takes a `std::error_code`. The form without it throws when the status of the path cannot be read, and an exception after a completed save would make a good run look like a failed one. With the error code, such a path counts as absent and is left out. That should hardly ever happen, since the save has just worked in the same folder.

A symbolic link to a real scene file still counts as existing, because `exists` follows links, so that level keeps its second line. A dangling link counts as absent, which fits a command that should name only files a script can open. A folder that happens to bear the `.scn` name would pass the check, but the save probably fails when it tries to read it, and then no path is printed at all. I therefore see no need for a stricter test of the file type.

The standard headers for the file check, the error code and the vector have to be included, and I include `<string>` as well because the new function uses it directly. The comment at the top describes what goes to stderr but says nothing about stdout. That gap matters more once the number of lines depends on the level, so I state there that the `.grf` comes first and the `.scn` follows when the level has one. The format stays one path per line, so a caller that reads line by line needs no change, although one that insists on exactly two lines has to accept one.

A test should resave a level with a scene file and expect exactly the two paths on stdout, in that order. It should then resave a copy of the level without its `.scn` and expect exit code 0, the `.grf` path as the whole of stdout, and still no `.scn` file in the folder. The second case is the one that fails with the present code. A failed save is worth a check as well: exit code 1 and an empty stdout.

@@ -1,11 +1,17 @@
 // grelltool resave SWP: loads a level and saves it again, exactly what "Save Level" does in
 // the window (".orig" backups on the first save, the value table and the region list
 // written from the loaded scene, the scene file's derived blocks emptied). The save's log
-// (backups made or kept, files written, what failed) goes to stderr.
+// (backups made or kept, files written, what failed) goes to stderr. After a successful save
+// the level's saved files are named on stdout, one path on each line: the .grf, then the
+// .scn when the level has one (a level without a scene file is saved without one).
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "levelfiles/level_files.h"
 #include "platform/log.h"
@@ -40,6 +46,19 @@
 
 }  // namespace
 
+// The files a successful save of `grfPath` leaves behind, in the order they are printed.
+// ScnPathFor only derives a name, and the save succeeds without a scene file too, so the
+// .scn is named only when it is there. A path whose state cannot be read counts as absent:
+// the level is saved by then, and the listing must not turn that into a failure.
+static std::vector<std::string> SavedFiles(const std::string& grfPath) {
+    std::vector<std::string> files = {grfPath};
+    const std::string scnPath = ScnPathFor(grfPath);
+    std::error_code ec;
+    if (std::filesystem::exists(scnPath, ec))
+        files.push_back(scnPath);
+    return files;
+}
+
 static int RunResave(const LevelLoadArgs& args) {
     std::string error;
     if (!LoadLevelForTool(args, &error, nullptr))
@@ -59,7 +78,8 @@
     KillModels();
     if (!saved)
         return SubcommandFailure("the level was not saved: " + grfPath);
-    std::printf("%s\n%s\n", grfPath.c_str(), ScnPathFor(grfPath).c_str());
+    for (const std::string& path : SavedFiles(grfPath))
+        std::printf("%s\n", path.c_str());
     return 0;
 }
 
